The zoom tests leave several zoom and custom-size rules loosely covered. The margin layout test fetches a zoom from CalcLayoutZoom but never checks it. Nothing shows a user paper's own margins reaching the fitted zoom, and nothing covers when the Setup page's zoom field takes a zoom. The custom-size fit rejects a paper only for being too long, never for being too narrow, too wide or too short. Please extend the tests to cover these rules, along with the full and unadjusted binding-margin ranges, so that a regression there fails a test. The program's behaviour must stay as it is.

I start with the margin layout test. It declares margin and zoom, passes both to CalcLayoutZoom, and then checks margin, w1 and h1. The zoom it receives is never looked at, so a CalcLayoutZoom that filled the areas correctly and returned a wrong percentage would pass these checks. With A4 on A4 and a 20 mm margin, the zoom is 18492 over 20492, which truncates to 90. I add that check beside the margin check.

The same spot is a good place for RecalcAutoZoom, the entry used after a recall, which takes neither an item nor a window. While a binding margin reduces the page, the zoom is recomputed whatever item changed, so the result does not depend on how "no item" is treated. I put 33 into Zoom.current first, because otherwise a RecalcAutoZoom that did nothing would leave the earlier 90 in place and pass.

One margin on one pair of equal papers says little about which side limits the zoom. I therefore want a table of cases for the reducing margin. With A4 on A4, a 10 mm margin leaves 19492 of the width and gives 95, and a 30 mm margin leaves 17492 and gives 85. In both cases only the width shrinks, so the width decides.

The more useful rows mix the paper sizes. For A3 on A4 with a 20 mm margin, the width gives 18492 over 29192, which is 63 percent, while the length alone would allow 70. For A4 on A3 with the same margin, the width gives 27192 over 20492, or 132, while the length would allow 142. A rule that took the margin off the document, or that scaled first and subtracted afterwards, would miss these numbers.

The new loop passes null for the out pointers it does not need, because the declaration of CalcLayoutZoom allows every one of them to be null. It also calls CalcMarginZoom and expects the same percentage in Zoom.current, which ties the two functions together. I set Zoom.maximum to 400 so that the 132 case cannot be capped by whatever maximum the printer's options supply. The cap itself already has its own check, where the maximum is 120.

The zoom field is the next gap. ZoomFieldEnabled should be true only with an output paper of its own and without an N-up or booklet layout. When its second argument is true, it must also refuse while a binding margin reduces the page. MarginLayoutInForce is the predicate for that last condition, so I test the two functions in one sequence, and each step changes one condition.

In that sequence the state matters as much as the calls. I clear the layout boxes and run SyncLayoutFlags before the first check, so the result does not rest on the printer's default settings. UpdateAutoZoom with item 111 then sets the zoom switch from the papers. I check the field with the reducing margin both counted and left out, then with a parallel margin, then with the output following the document, and finally with N-up. The field is shown to be enabled again before N-up is switched on, so the last refusal can only come from the layout.

For user papers, the existing cases check the margins that CalcPaperMargins writes into the output set. They stop before CalcUserPaperMargins and before the zoom. I add a test that stores a paper 12206 thousandths of an inch wide. That is 31003 in units of 0.01 mm, and its margins are 352 and 351, so 30300 remains printable. Fitted onto A4, the width gives 20492 over 30300, which truncates to 67.

That number is chosen to separate right from wrong. If the margins were ignored, 20492 over 31003 would give 66. The length is about 279.4 mm and would allow slightly more than 100 percent, so it never limits the zoom. In the same test I fill a geometry set with small marker values before each CalcUserPaperMargins call. This shows that an A4 on one side leaves that side's set alone while the user paper fills the other.

This test needs a settings object that has read the stored papers, as two existing tests do. Both repeat the same three steps: destroy the object, create it again and load the user paper sizes. A third copy would be one too many, so I move the steps into a fixture helper. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed creation then still ends the test before ctx is used.

A second helper switches on a left-edge margin that reduces the page, with the same value for front and back. I keep the values equal so that the expected zoom does not depend on which of the two the rule reads. I leave the setup of the existing margin test alone, because it sets only the front margin and checks that 20 comes back. Moving it to the helper would weaken that check.

The binding-margin range test checks fMax and fVal in the unreduced case and leaves the other four outputs unread. I complete that group. After the margins are set to 5 and 8, I also add a call before the same-value box is ticked. Both values lie inside the narrowed maximum of 20, so they must come back unchanged without an adjusted or equalised flag. Without this step, the later check that the back margin becomes 5 has nothing to compare against. Switching to kMarginModeParallel with the box still on must restore both maxima of 50 and return 0.

In the custom-size fit, the tray takes 257 to 314 mm by 182 to 223 mm, and the only rejected paper is 279.4 mm long. Three of the four limits could be dropped from the rule without a failure. I add papers 228.6 mm wide, 330.2 mm wide and 177.8 mm long, and each of them breaks exactly one limit. I keep clear of the exact limits, because a size stored in thousandths of an inch does not land on a whole millimetre there, and the test would then be pinning rounding.

I also give each custom-size case the code that CustomSizePaperCode should return. This makes a wrong answer easier to place, since the fit can fail because the wrong paper was picked or because the limits were read wrongly. Two further rows help here. A document that does not fit is irrelevant when the output is A4, and an A4 document that the output follows is accepted because it is not a user-defined size. All expected values follow from the declared behaviour of these functions and from the sizes in the tests, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Zoom fitting, user-paper margins, the binding-margin range and the
-// custom-size fit, on a settings object of a test printer.
+// Zoom fitting, user-paper margins, the zoom field, the binding-margin range
+// and the custom-size fit, on a settings object of a test printer.
 #include <gtest/gtest.h>
 
 #include "settings/paper.h"
@@ -18,6 +18,21 @@
   void Papers(uint16_t document, uint16_t output) {
     ctx->lpMediaSize->current = document;
     ctx->lpOutputPaper->current = output;
+  }
+  // Makes the settings object anew, with the user papers stored so far.
+  void ReopenWithUserPapers() {
+    UiContextDestroy(&ctx);
+    ASSERT_EQ(UiContextCreate(handle, &ctx, &dm, 0, printer), 1);
+    LoadUserPaperSizes(ctx);
+  }
+  // A binding margin (mm, front and back) at the left edge that reduces the page.
+  void ReduceByBindMargin(uint16_t margin) {
+    ctx->Layout_Check2.current = 1;
+    ctx->BindMargin_Check.current = 1;
+    ctx->lpMarginMode->current = kMarginModeReduce;
+    ctx->lpBindMargin->current = 1;
+    ctx->fMargin.current = margin;
+    ctx->bMargin.current = margin;
   }
 };
 
@@ -63,9 +78,7 @@
   };
   for (const Case& c : cases) {
     StoreTestUserPaper(printer, 1, c.widthThou, 11000, 1, u"Wide");
-    UiContextDestroy(&ctx);
-    ASSERT_EQ(UiContextCreate(handle, &ctx, &dm, 0, printer), 1);
-    LoadUserPaperSizes(ctx);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithUserPapers());
     ctx->lpMediaSource->current = 1;
     EXPECT_EQ(CalcPaperMargins(ctx, 114, 513), 1);
     const UdPaperGeometry& g = ctx->udGeometry[1];
@@ -74,6 +87,24 @@
     EXPECT_EQ(g.top + g.bottom, 0);  // 279.4 mm long: within 458
   }
   EXPECT_EQ(CalcPaperMargins(ctx, 111, kA4), 0);  // a standard paper has no such set
+}
+
+TEST_F(ZoomTest, UserPaperMarginsReachTheirOwnSetAndTheZoom) {
+  StoreTestUserPaper(printer, 1, 12206, 11000, 1, u"Wide");  // margins 352 and 351
+  ASSERT_NO_FATAL_FAILURE(ReopenWithUserPapers());
+  ctx->lpMediaSource->current = 1;
+  const UdPaperGeometry marker{1, 2, 3, 4, 5, 6};
+  ctx->udGeometry[0] = marker;
+  CalcUserPaperMargins(ctx, kA4, 513);  // only the output paper is user-defined
+  EXPECT_EQ(ctx->udGeometry[0].left, 3);
+  EXPECT_EQ(ctx->udGeometry[1].left, 352);
+  ctx->udGeometry[1] = marker;
+  CalcUserPaperMargins(ctx, 513, kA4);  // only the document is
+  EXPECT_EQ(ctx->udGeometry[0].left, 352);
+  EXPECT_EQ(ctx->udGeometry[1].left, 3);
+  Papers(513, kA4);
+  CalcFitZoom(ctx);
+  EXPECT_EQ(ctx->Zoom.current, 67);  // 20492/30300; 66 if the margins were left on
 }
 
 TEST_F(ZoomTest, UpdateAutoZoomRecomputesOnlyForTheItemsThatConcernIt) {
@@ -106,14 +137,73 @@
   int32_t w0 = 0, h0 = 0, w1 = 0, h1 = 0;
   CalcLayoutZoom(ctx, &margin, &zoom, &w0, &h0, &w1, &h1);
   EXPECT_EQ(margin, 20);
+  EXPECT_EQ(zoom, 90);
   EXPECT_EQ(w1, w0 - 2000);
   EXPECT_EQ(h1, h0);
+  ctx->Zoom.current = 33;
+  RecalcAutoZoom(nullptr, ctx);  // no item at all, as after a recall
+  EXPECT_EQ(ctx->Zoom.current, 90);
 
   Papers(kA4, kA3);  // larger output: capped at the maximum
   ctx->fMargin.current = 0;
   ctx->Zoom.maximum = 120;
   CalcMarginZoom(ctx);
   EXPECT_EQ(ctx->Zoom.current, 120);
+}
+
+TEST_F(ZoomTest, ReducingMarginComesOffTheWidthOfTheOutputPaper) {
+  struct Case {
+    uint16_t document, output, margin;
+    int32_t available;  // width left on the output paper
+    int16_t zoom;
+  } cases[] = {
+      {kA4, kA4, 10, 19492, 95},   // 19492/20492
+      {kA4, kA4, 30, 17492, 85},   // 17492/20492
+      {kA3, kA4, 20, 18492, 63},   // 18492/29192; the length would allow 70
+      {kA4, kA3, 20, 27192, 132},  // 27192/20492; the length would allow 142
+  };
+  ctx->Zoom.maximum = 400;
+  for (const Case& c : cases) {
+    Papers(c.document, c.output);
+    ReduceByBindMargin(c.margin);
+    int16_t zoom = 0;
+    int32_t available = 0;
+    CalcLayoutZoom(ctx, nullptr, &zoom, nullptr, nullptr, &available, nullptr);
+    EXPECT_EQ(available, c.available) << c.document << " on " << c.output;
+    EXPECT_EQ(zoom, c.zoom) << c.document << " on " << c.output;
+    CalcMarginZoom(ctx);
+    EXPECT_EQ(ctx->Zoom.current, c.zoom) << c.document << " on " << c.output;
+  }
+}
+
+TEST_F(ZoomTest, ZoomFieldNeedsAnOutputPaperAndNoLayout) {
+  Papers(kA3, kA4);
+  ctx->Layout_Check2.current = 0;
+  ctx->POD_Check.current = 0;
+  ctx->Nup_Check.current = 0;
+  ctx->Booklet_Check.current = 0;
+  SyncLayoutFlags(ctx);
+  UpdateAutoZoom(nullptr, ctx, 111);  // sets the zoom switch
+  EXPECT_FALSE(MarginLayoutInForce(ctx));
+  EXPECT_TRUE(ZoomFieldEnabled(ctx, true));
+
+  ReduceByBindMargin(20);
+  EXPECT_TRUE(MarginLayoutInForce(ctx));
+  EXPECT_FALSE(ZoomFieldEnabled(ctx, true));
+  EXPECT_TRUE(ZoomFieldEnabled(ctx, false));  // the margin is not asked about
+  ctx->lpMarginMode->current = kMarginModeParallel;
+  EXPECT_FALSE(MarginLayoutInForce(ctx));
+  EXPECT_TRUE(ZoomFieldEnabled(ctx, true));
+
+  Papers(kA3, kFollowDocumentPaper);
+  UpdateAutoZoom(nullptr, ctx, 111);
+  EXPECT_FALSE(ZoomFieldEnabled(ctx, false));
+  Papers(kA3, kA4);
+  UpdateAutoZoom(nullptr, ctx, 111);
+  EXPECT_TRUE(ZoomFieldEnabled(ctx, false));
+  ctx->Nup_Check.current = 1;
+  SyncLayoutFlags(ctx);
+  EXPECT_FALSE(ZoomFieldEnabled(ctx, false));
 }
 
 TEST_F(ZoomTest, SyncLayoutFlagsFollowsTheCheckBoxes) {
@@ -142,7 +232,11 @@
   int16_t fMax = 0, fMin = 0, bMax = 0, bMin = 0, fVal = 0, bVal = 0;
   EXPECT_EQ(ComputeBindMarginRange(ctx, &fMax, &fMin, &bMax, &bMin, &fVal, &bVal), 0u);
   EXPECT_EQ(fMax, static_cast<int16_t>(ctx->fMargin.maximum));
+  EXPECT_EQ(fMin, static_cast<int16_t>(ctx->fMargin.minimum));
+  EXPECT_EQ(bMax, static_cast<int16_t>(ctx->bMargin.maximum));
+  EXPECT_EQ(bMin, static_cast<int16_t>(ctx->bMargin.minimum));
   EXPECT_EQ(fVal, 30);
+  EXPECT_EQ(bVal, 30);
 
   ctx->Layout_Check2.current = 1;
   ctx->BindMargin_Check.current = 1;
@@ -162,6 +256,17 @@
 
   ctx->fMargin.current = 5;
   ctx->bMargin.current = 8;
+  // Both lie within the narrowed range and stay as they are.
+  flags = ComputeBindMarginRange(ctx, nullptr, nullptr, nullptr, nullptr, &fVal, &bVal);
+  EXPECT_EQ(fVal, 5);
+  EXPECT_EQ(bVal, 8);
+  EXPECT_FALSE(flags & (BINDRANGE_FRONT_ADJUSTED | BINDRANGE_BACK_ADJUSTED | BINDRANGE_BACK_EQUALISED));
+  // A parallel margin does not reduce the page: the full ranges again.
+  ctx->lpMarginMode->current = kMarginModeParallel;
+  EXPECT_EQ(ComputeBindMarginRange(ctx, &fMax, nullptr, &bMax, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(fMax, 50);
+  EXPECT_EQ(bMax, 50);
+  ctx->lpMarginMode->current = kMarginModeReduce;
   ctx->MarginEqual_Check.current = 1;
   flags = ComputeBindMarginRange(ctx, nullptr, nullptr, nullptr, nullptr, &fVal, &bVal);
   EXPECT_EQ(bVal, 5);
@@ -174,17 +279,23 @@
   StoreTestUserPaper(printer, 1, 11000, 8000, 1, u"Fits");     // 279.4 x 203.2 mm
   StoreTestUserPaper(printer, 2, 11000, 11000, 1, u"Too long");  // 279.4 x 279.4 mm
   StoreTestUserPaper(printer, 3, 11000, 8000, 2, u"Inches");   // 11 x 8 in
-  UiContextDestroy(&ctx);
-  ASSERT_EQ(UiContextCreate(handle, &ctx, &dm, 0, printer), 1);
-  LoadUserPaperSizes(ctx);
+  StoreTestUserPaper(printer, 4, 9000, 8000, 1, u"Narrow");    // 228.6 x 203.2 mm
+  StoreTestUserPaper(printer, 5, 13000, 8000, 1, u"Wide");     // 330.2 x 203.2 mm
+  StoreTestUserPaper(printer, 6, 11000, 7000, 1, u"Short");    // 279.4 x 177.8 mm
+  ASSERT_NO_FATAL_FAILURE(ReopenWithUserPapers());
   ctx->lpMediaSource->current = 259;
   ctx->lpSourceUnit->current = 2;
   struct Case {
     uint16_t document, output;
+    int16_t code;  // the paper that is tested
     uint32_t fits;
-  } cases[] = {{kA4, kA4, 1}, {kA4, 513, 1}, {kA4, 514, 0}, {514, kFollowDocumentPaper, 0}, {kA4, 515, 1}};
+  } cases[] = {{kA4, kA4, kA4, 1}, {kA4, 513, 513, 1}, {kA4, 514, 514, 0},
+               {514, kFollowDocumentPaper, 514, 0}, {kA4, 515, 515, 1},
+               {514, kA4, kA4, 1}, {kA4, kFollowDocumentPaper, kA4, 1},
+               {kA4, 516, 516, 0}, {kA4, 517, 517, 0}, {kA4, 518, 518, 0}};
   for (const Case& c : cases) {
     Papers(c.document, c.output);
+    EXPECT_EQ(CustomSizePaperCode(ctx), c.code) << c.document << " " << c.output;
     EXPECT_EQ(CustomSizeFitsTray(nullptr, ctx), c.fits) << c.document << " " << c.output;
   }
 }
